The tests that put many entries into one iniSection check only samples of the result. After a hundred Adds, the test looks at a few entries and never at the order. The buffer-size test compares the count and the last value, and the test at the 32767-line limit compares only the count. An entry that is swapped, renamed or given a wrong value in the middle would pass unnoticed. These tests should verify every held entry in order, report the first position that differs, and also cover replacing a held key in a long section.

The checks on long sections are weaker than they look. In the test that adds and removes many keys, the state after the removals is judged by Count, the entry b, the lookup of K99 and the value behind added[7]. After that come the missing k50 and its return at position 101. None of these looks at the order of the entries between b and the last one. The block-length test compares the count and then the last value. At 32767 lines, the limit test compares nothing but the count.

This matters because a long section is where a mistake about positions is most likely to show. An iniSection builds a key index once it grows past 16 entries, so these tests probably exercise code that the tests with two or three entries do not reach. A wrong position in that code could leave the count correct and still return entries in the wrong order.

Take the hundred keys, and suppose k30 and k31 trade places after the removals. Count is still 100, K99 still leads to added[99], added[7] still reads 7, and k50 still comes back at position 101, so the present checks pass. With the whole order compared, b is at position 1 and k0 at position 2, so k30 belongs at position 32. The comparison stops there and shows k31 in its place. Likewise, if a load of 32767 lines gave k500 an empty value, the count would still match, whereas the full comparison fails at position 501.

I want one small helper, expectEntries, that takes the section and the expected Entries. A single EXPECT_EQ on two whole vectors would be shorter, and it suits lists of two or three entries. For thousands of entries it is a poor fit, because GoogleTest prints only the beginning of a long container and the pair that differs may not be among what it prints. The helper therefore asserts equal sizes first, then compares pair by pair and stops at the first mismatch with its 1-based position. Stopping there also avoids thousands of follow-up failures when a single misplaced entry shifts the rest.

In the hundred-key test, I replace the two samples with a loop over the added pointers. Each key is looked up with a capital K, its address is compared with the pointer that Add returned, and its value is read through that pointer. This covers what the K99 and added[7] lines check, so no check is lost. The loop has to skip index 50: Remove dropped k50, so added[50] points to an entry that is gone and must not be read or compared. The same loop builds the expected order, which starts with b because a was removed as well.

The same test is also the right place to replace a held key while the section is long. Adding K10 has to reuse the entry behind added[10], move it to position 101 and keep the count at 101. The keys behind its old place move up by one, so k11 goes from position 13 to position 12, and looking it up by name must still lead to added[11]. A stale position in a key index would show up in exactly that lookup. The iniSection contract promises that an Add of a held key reuses its entry, so these expectations rest on documented behaviour.

For the block lengths, I derive the expected pairs from the generated lines by splitting each at its equals sign, so that a line such as z=vvv becomes z and vvv. The count assertion stays in front, and the check of the last value stays too, because it reaches the entry by position whereas the helper iterates. At the line limit, the expected pairs are simply k0 onwards, each with the value v. The branch for too many lines needs no change, since it expects an overflow error.

Everything here concerns the tests alone, and I expect the profile code to satisfy the stricter checks as it stands. The extra cost is one pass over each list, at most 32767 string pairs at the limit, which is small next to writing and loading the file.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Compares a long section entry by entry and stops at the first position that differs. GoogleTest
+// prints only the beginning of a long vector, so comparing two whole lists could hide the place.
+void expectEntries(const iniSection& section, const Entries& expected) {
+    const Entries held = entriesOf(section);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(held[i], expected[i]) << "at position " << i + 1;
+}
 
 // Fixture for tests on a single section: each test gets its own folder and its own IniFile, so
 // saves and in-memory edits never leak into another test. The section that load returns is a
@@ -162,11 +171,28 @@
     EXPECT_EQ(job.Count(), 100);
     EXPECT_EQ(&job.Item("B"), &loaded);
     EXPECT_EQ(loaded.Value, "2");
-    EXPECT_EQ(&job.Item("K99"), added[99]);
-    EXPECT_EQ(added[7]->Value, "7");
+    Entries expected{{"b", "2"}};
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (i == 50)
+            continue; // removed above, so this pointer must not be used any more
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(&job.Item("K" + number), added[i]) << number;
+        EXPECT_EQ(added[i]->Value, number) << number;
+        expected.emplace_back("k" + number, number);
+    }
+    expectEntries(job, expected);
     EXPECT_EQ(errorOf([&] { job.Item("k50"); }).number(), err::NoSuchName);
     job.Add("k50", "back");
     EXPECT_EQ(job.Item(101).Value, "back");
+
+    // Replacing a held key moves its entry from the middle to the end, and those behind its old
+    // place close up: k11 goes from position 13 to 12 and is still found by name.
+    IniItem& moved = job.Add("K10", "again");
+    EXPECT_EQ(job.Count(), 101);
+    EXPECT_EQ(&moved, added[10]);
+    EXPECT_EQ(&job.Item(101), &moved);
+    EXPECT_EQ(&job.Item(12), added[11]);
+    EXPECT_EQ(&job.Item("k11"), added[11]);
 }
 
 // An emptied section still keeps its header when saved; only Delete followed by Save takes the
@@ -295,6 +321,13 @@
     // The last line is the one a short buffer would cut, so its full value is compared, without
     // the leading "z=".
     EXPECT_EQ(job.Item(job.Count()).Value, lines.back().substr(2));
+    // The lines before it must be there too, each in its place.
+    Entries expected;
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        expected.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    expectEntries(job, expected);
 }
 
 // 1022 and 2042 fill a 1024- or 2044-byte buffer to the "too small" answer.
@@ -318,6 +351,10 @@
     if (lines <= 32767) {
         file.setName(dir.write("a.ini", text));
         EXPECT_EQ(file.Item("Job").Count(), lines);
+        Entries expected;
+        for (int i = 0; i < lines; ++i)
+            expected.emplace_back("k" + std::to_string(i), "v");
+        expectEntries(file.Item("Job"), expected);
     } else {
         const ErrorValue e = errorOf([&] { file.setName(dir.write("a.ini", text)); });
         EXPECT_EQ(e.number(), err::Overflow);
